The tests that start the real program take an existing socket file as proof that the program is up. A killed instance leaves that file behind, so a later test can go on before its own program has taken the lock, and then it fails by chance or passes without testing anything. These tests should go on only once the program they started holds the lock and accepts connections. The lock checks should also say which process holds the lock. Please also cover two missing cases: the name is free again after a normal end, and the program itself starts again after a crash.

The weak point is waitForSocket. It polls QFileInfo::exists on the guard's socket path for up to 60000 ms and returns true as soon as a file is there. That only answers whether some instance once listened on this path. The callers need to know whether the program they have just started is listening now.

The two answers differ because these tests kill the program. SecondProgramStartEndsWithCodeZero finishes with first->kill(), which sends SIGKILL on Unix, so no destructor runs and neither the socket file nor the lock file is removed. Lock and socket lie in the user's private folder under a name derived from BLW_EXE, so the next test that starts the program, or the next run of the whole suite, probably finds both files already there.

Take StaleLockOfACrashedInstanceIsTakenOver after such a run. Suppose the files were left by process 4242 and the test now starts process 4711. Under the present lines waitForSocket returns true at its first look, because the old file exists. SIGKILL then goes to 4711, perhaps before it has touched the lock. The lock file exists because of 4242, and guard.acquire() succeeds because 4242 is dead. The test passes, but the crash it stages has played no part in the result.

The same head start harms the test with two programs in the other direction. If the socket file is old, second is started while first may still be loading. Nothing then decides which of them takes the lock. If second wins, it becomes the running instance, second->waitForFinished(30000) runs out, and the test fails although the program behaves correctly.

So the wait has to be tied to one particular process. The lock file can tell me which one: the guard keeps a QLockFile, and QLockFile::getLockInfo reads the process id out of an existing lock file without trying to lock it. A small helper, lockHolder, returns that id, or 0 when there is no readable lock file. In the example it returns 4242 until process 4711 has taken the lock, and 4711 afterwards.

The lock alone is not enough, because acquire and listen are separate steps and the program holds the lock for a while before it serves requests. Therefore isServing also opens a QLocalSocket to the socket path. With a file left by a killed instance the connection is refused, since no process listens behind it. In the example the new wait returns false while the lock names 4242, and still false while 4711 holds the lock but only the old socket file exists. It returns true once 4711 accepts the connection.

Deleting the old files before each start would be simpler, but it would remove exactly the situation that the crash tests are about. I could also poll with askFirstToRaise, but each successful call asks the program to raise its window, and a probe should not trigger a request. A plain connection that sends no line gives dispatch nothing to handle, because the header promises a call per line received.

waitUntilServing keeps the limit of 60000 ms but stops early when the QProcess is no longer running. If the program cannot start, or ends at once because another instance already holds the name, waiting out the full minute serves no purpose. In that case processId() is 0, isServing returns false, and the caller's ASSERT_TRUE fails at the right place.

For the crash itself I use QProcess::kill instead of ::kill with a converted process id. It sends the same SIGKILL on Unix, and the helper crash then checks that the process ended with QProcess::CrashExit. With that, signal.h has no use left. The end of the two-program test goes through the same helper, so its last waitForFinished no longer has its result ignored.

The check on first->state() after the second start is also weaker than it looks. QProcess learns about the end of its child through the event loop or a wait on that same object, and the test only waits on second. I keep the check and add isServing for first, which reads the lock and connects again. That shows that the first program still holds the name and still accepts connections.

The tests with guards in one process gain from lockHolder as well. After a successful acquire the lock file should name the test process, and it should still do so after a second guard has been refused and its request has gone unanswered. The guard with another file name should get a lock that also names the test process.

Two cases are missing. The first is the normal end: a guard that has listened goes out of scope, after which no process holds the lock, no request is delivered, and a new guard takes the name and receives the raise request itself. The existing tests rely on this when they use the name Blattwerk one after another, but none of them states it. The request in this case has a timeout of 200 ms, as in the test where the first guard does not listen yet.

The second is what the comment above the stale lock test promises, that a crash does not keep the program from starting. That test only lets a guard in the test process acquire the lock. The new case starts the program, kills it while it is serving, checks that the lock still names the dead process, and starts the program again. The second start has to get past both leftovers, because waitUntilServing demands its own process id in the lock and a live socket. This relies on the program replacing an old socket file when it listens; the contract in the header, which lets an instance take over after a crash and serve later starts, implies that it does.

In the stale lock test I record the process id before the kill, since QProcess reports 0 once its child has ended. Afterwards the lock must name that id, no request may be delivered, and after acquire the lock must name the test process. If the crash had happened too early, the first of these checks would now fail instead of letting the test pass on old files.

@@ -4,11 +4,25 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
-#include <signal.h>
+
+namespace {
+
+// The process named in the guard's lock file, alive or not; 0 without a
+// readable lock file.
+qint64 lockHolder(const TInstanceGuard& g)
+{
+    qint64 pid = 0;
+    QString host, application;
+    const QLockFile file(g.lockFilePath());
+    return file.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+} // namespace
 
 TEST(InstanceGuard, LockNameFromExecutableFileName)
 {
@@ -33,6 +47,7 @@
 {
     TInstanceGuard first("Blattwerk");
     ASSERT_TRUE(first.acquire());
+    EXPECT_EQ(lockHolder(first), QCoreApplication::applicationPid());
     int raised = 0;
     first.listen([&] { ++raised; });
 
@@ -44,6 +59,7 @@
     // another file name is another lock: both run side by side
     TInstanceGuard other("Blattwerk2");
     EXPECT_TRUE(other.acquire());
+    EXPECT_EQ(lockHolder(other), QCoreApplication::applicationPid());
 }
 
 // Lock and socket lie in the user's private folder, which nobody else can
@@ -101,6 +117,29 @@
     TInstanceGuard second("Blattwerk");
     EXPECT_FALSE(second.acquire());
     EXPECT_FALSE(second.askFirstToRaise(200));
+    EXPECT_EQ(lockHolder(first), QCoreApplication::applicationPid());
+}
+
+// An instance that ends normally frees its name: nobody answers any more,
+// and the next one takes the lock and serves the requests.
+TEST(InstanceGuard, NextInstanceServesAfterTheFirstHasEnded)
+{
+    {
+        TInstanceGuard first("Blattwerk");
+        ASSERT_TRUE(first.acquire());
+        first.listen([] {});
+    }
+    TInstanceGuard next("Blattwerk");
+    EXPECT_EQ(lockHolder(next), 0);
+    EXPECT_FALSE(next.askFirstToRaise(200));
+    ASSERT_TRUE(next.acquire());
+    int raised = 0;
+    next.listen([&] { ++raised; });
+
+    TInstanceGuard later("Blattwerk");
+    EXPECT_FALSE(later.acquire());
+    EXPECT_TRUE(later.askFirstToRaise());
+    QTRY_COMPARE_WITH_TIMEOUT(raised, 1, 5000);
 }
 
 namespace {
@@ -114,31 +153,52 @@
     return p;
 }
 
-bool waitForSocket(const TInstanceGuard& g)
-{
-    return QTest::qWaitFor([&] { return QFileInfo::exists(g.socketPath()); }, 60000);
+// Whether p itself holds the lock and accepts connections. The files of a
+// killed instance do not count: their lock names another process, and
+// nobody listens on their socket.
+bool isServing(const TInstanceGuard& g, const QProcess& p)
+{
+    if (p.processId() == 0 || lockHolder(g) != p.processId())
+        return false;
+    QLocalSocket client;
+    client.connectToServer(g.socketPath());
+    return client.waitForConnected(1000);
+}
+
+// Gives up early when p has ended.
+bool waitUntilServing(const TInstanceGuard& g, const QProcess& p)
+{
+    const auto decided = [&] { return p.state() == QProcess::NotRunning || isServing(g, p); };
+    return QTest::qWaitFor(decided, 60000) && isServing(g, p);
+}
+
+// Ends p as a crash does: it cleans up nothing, lock and socket file stay.
+bool crash(QProcess& p)
+{
+    p.kill();
+    return p.waitForFinished() && p.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
 
 // Really starting the program twice: the second start ends with code 0 and
-// leaves the first one running.
+// leaves the first one running, with the lock and its socket.
 TEST(InstanceGuard, SecondProgramStartEndsWithCodeZero)
 {
     QObject owner;
     const TInstanceGuard probe(TInstanceGuard::LockName(BLW_EXE));
     QProcess* first = startProgram(&owner);
     ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(waitForSocket(probe));
+    ASSERT_TRUE(waitUntilServing(probe, *first));
 
     QProcess* second = startProgram(&owner);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
-
-    first->kill();
-    first->waitForFinished();
+    EXPECT_TRUE(isServing(probe, *first));
+
+    EXPECT_TRUE(crash(*first));
 }
 
 // A lock left behind by a crashed instance does not keep the program from
@@ -148,9 +208,29 @@
     QObject owner;
     TInstanceGuard guard(TInstanceGuard::LockName(BLW_EXE));
     QProcess* crashed = startProgram(&owner);
-    ASSERT_TRUE(waitForSocket(guard));
-    ::kill(pid_t(crashed->processId()), SIGKILL);
-    crashed->waitForFinished();
+    ASSERT_TRUE(waitUntilServing(guard, *crashed));
+    const qint64 crashedPid = crashed->processId();
+    ASSERT_TRUE(crash(*crashed));
     ASSERT_TRUE(QFileInfo::exists(guard.lockFilePath()));
+    EXPECT_EQ(lockHolder(guard), crashedPid);
+    EXPECT_FALSE(guard.askFirstToRaise(200));
     EXPECT_TRUE(guard.acquire());
-}
+    EXPECT_EQ(lockHolder(guard), QCoreApplication::applicationPid());
+}
+
+// The same with the program itself: started again after a crash, it takes
+// over the lock and listens in spite of the old socket file.
+TEST(InstanceGuard, ProgramStartsAgainAfterACrash)
+{
+    QObject owner;
+    const TInstanceGuard probe(TInstanceGuard::LockName(BLW_EXE));
+    QProcess* crashed = startProgram(&owner);
+    ASSERT_TRUE(waitUntilServing(probe, *crashed));
+    const qint64 crashedPid = crashed->processId();
+    ASSERT_TRUE(crash(*crashed));
+    ASSERT_EQ(lockHolder(probe), crashedPid);
+
+    QProcess* next = startProgram(&owner);
+    EXPECT_TRUE(waitUntilServing(probe, *next));
+    EXPECT_TRUE(crash(*next));
+}
